Finding the shared keychain group breaks in two situations. If the executable is replaced or removed while the program runs, as during an upgrade, the entitlements path is built from a name ending in " (deleted)". The installed declaration is then missed and the program runs without its group. If the declaration opens but cannot be read, for instance because it is a directory, an exception can escape, although the answer should be no group. The path should use the executable's installed name, and a declaration that fails to read should count as granting no group for the rest of the process.

entitlementsPath reads the link /proc/self/exe and appends ".entitlements.json" to whatever text comes back. That is right while the executable still has its name. Once that name is unlinked, Linux appends " (deleted)" to the text of the link, and the code treats this mark as part of the file name. An upgrade that renames a new file over the old one has the same effect, because the running program still holds the old, now nameless file.

Take a program started as /opt/app/module and upgraded while it runs. The link reads "/opt/app/module (deleted)", so the present lines give "/opt/app/module (deleted).entitlements.json". No installer writes such a file, so groupFromEntitlements finds nothing to open and returns no group. With the new lines the mark is dropped first, and the path is "/opt/app/module.entitlements.json", which is where the new version's declaration sits.

The consequence is quiet but real. The group is found once and kept, so a process that first needs it after an upgrade goes without a group until it exits. An absent group is neither searched for nor set on an item, so a credential created in that state lacks the group attribute, and a lookup that asks for the group does not find it. The volume program also puts this path into its message about a missing declaration, so today the user could be told to look for a file with " (deleted)" in its name.

The mark cannot be cut off blindly, because " (deleted)" is a legal end of a file name. Checking whether the marked path exists would nearly do, but an unrelated file could happen to have that name. std::filesystem::equivalent answers the exact question: does this path lead to the same file as /proc/self/exe? Resolving that link reaches the running file even after its name is gone. If the two are the same file, the name is genuine and stays. If they differ, or the marked path does not exist, the overload with an error code returns false and one mark is removed.

Removing exactly one mark also handles the odd combination. A program really called "tool (deleted)" whose file is then unlinked has a link ending in "tool (deleted) (deleted)", and cutting one mark restores its true name. When the link has no mark, the path is returned as it is, so the ordinary case keeps its result. An error from read_symlink, or an empty path, still gives an empty path before any of this runs.

The second fault is in how groupFromEntitlements reads the file. It checks the stream after opening it and then fills a string through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream has no chance to turn a failure into an error state. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in the function catches it. The header promises no group for a missing or unreadable file, and promises that read never fails, so an exception here breaks both.

A directory at the declaration's path shows this. With libstdc++ on Linux, opening it for reading succeeds, so the `if (!in)` check passes, and the first read then fails with EISDIR. Under the present lines that becomes an exception in the caller. Under the new lines the read goes through in.read, which catches the exception and sets badbit; the loop ends, in.bad() is true, and the result is std::nullopt. An I/O error partway through a regular file takes the same route, and the part already read is discarded instead of being parsed.

A try block around the iterator construction would also stop the exception, but error state fits this code better: it already uses error codes for the link and a non-throwing parse for the JSON. The loop has to tell the end of the file from a failure. A short final chunk sets eofbit and failbit but not badbit, so a declaration of 60 bytes arrives whole, with gcount giving the 60 bytes to append. An empty file gives an empty string, which the parser rejects as it does now.

One effect of not throwing needs stating. Today an exception during the initialisation of the static in group leaves it uninitialised, so the next call tries again. With the failure turned into an ordinary empty result, the first answer is stored and a later call does not reread the file. That matches the header, which says the group is found once on first use, and it keeps one process from mixing items with and without a group. I want a comment there so that nobody takes it for an oversight.

A test for the read failure is simple: pass a temporary directory to groupFromEntitlements and expect no group and no exception. A declaration longer than 4096 bytes, with the matching entry near its end, would pin down the chunked loop. The path needs a helper process that is copied to a temporary place, started, unlinked, and then asked for entitlementsPath; the expected answer is the original name plus ".entitlements.json". The same helper, copied under a name that really ends in " (deleted)" and left in place, should keep its full name.

@@ -2,15 +2,21 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace veldrin::sftp::Keychain {
 namespace {
+
+// The link to the running executable. Linux appends the mark to the link's text once the
+// executable's name is unlinked, as when an upgrade puts a new file in its place.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 keychain::Attributes query(const std::string& account) {
     return {kService, account, group()};
@@ -21,22 +27,47 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The name the executable was installed under, from the text of kSelfLink.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& exe) {
+    const std::string& text = exe.native();
+    if (!endsWith(text, kDeletedMark)) return exe;
+    // The name may really end like this: then it still leads to the running file.
+    std::error_code error;
+    if (std::filesystem::equivalent(exe, kSelfLink, error)) return exe;
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The bytes of the file; none when it cannot be opened or a read fails. Reads through the
+// stream, which turns a failed read into badbit; its buffer used directly may throw.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path entitlementsPath() {
     std::error_code error;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path exe = std::filesystem::read_symlink(kSelfLink, error);
     if (error || exe.empty()) return {};
+    exe = withoutDeletedMark(exe);
     exe += ".entitlements.json";
     return exe;
 }
 
 std::optional<std::string> groupFromEntitlements(const std::filesystem::path& file) {
     if (file.empty()) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::json declaration = nlohmann::json::parse(text, nullptr, false);
+    std::optional<std::string> text = readAll(file);
+    if (!text) return std::nullopt;
+    nlohmann::json declaration = nlohmann::json::parse(*text, nullptr, false);
     if (!declaration.is_object()) return std::nullopt;
     auto groups = declaration.find(kEntitlement);
     if (groups == declaration.end() || !groups->is_array()) return std::nullopt;
@@ -51,6 +82,8 @@
 }
 
 const std::optional<std::string>& group() {
+    // Kept even when there is none: a declaration that could not be read is not tried again, so
+    // that one process never mixes items with and without the group.
     static const std::optional<std::string> value = groupFromEntitlements(entitlementsPath());
     return value;
 }
